The drop-down button ignores right-to-left mode in its geometry. When BiDiMode is anything other than bdLeftToRight, the caption is already drawn right-aligned with right-to-left reading, yet the arrow part stays at the right edge and the menu still hangs from the side that PopupAlignment names for left-to-right text. In those modes the button should be a mirror image: arrow part at the left edge for painting, mouse hits and GetContentRect, and the drop-down menu aligned with left and right swapped, paCenter unchanged. Left-to-right buttons must look and behave as they do today.

The button already knows about right-to-left modes, but only in one place. Paint compares GetBiDiMode() with bdLeftToRight and, for any other mode, passes DT_RIGHT | DT_RTLREADING to the glyph's Draw. Everything around that call still assumes a left-to-right button, so a cxbkDropDownButton in a right-to-left form gets right-aligned text pushed up against an arrow that sits on the same side.

The cause is that the position of the arrow part is written out separately wherever it is needed. GetContentRect subtracts kArrowIndent from the right of the inset client rectangle. IsInArrowPart tests the rightmost kArrowPartWidth pixels. Paint builds its own arrow rectangle from r.Right and then shortens r. These computations agree today because all of them are fixed to the right edge, and none of them looks at the BiDi mode.

The menu has the same gap. GetMenuPosition turns PopupAlignment into an x at the button's left edge, middle or right edge, and DropDownPopupMenu hands the same PopupAlignment to the menu unless the point is at or past a side of the work area. With the default paLeft, a menu under a right-to-left button therefore starts at the button's left edge and grows to the right, which is the wrong way for a reader who starts from the right.

I could add a mirrored branch to each of these places, but then the 15 and 13 pixel rules would exist in both orientations in three functions, and a later change could easily miss one. A press that opens the menu from a different area than the painted arrow would be worse than the present state. I prefer one helper that splits the client rectangle into a face and an arrow, and lets the painting, the content rectangle and the hit test all read from it.

The helpers can live in the anonymous namespace beside the two constants. They need only GetClientRect, GetKind, GetBiDiMode and PopupAlignment, which are all public on the button, so the class declaration stays as it is. Taking the button by const reference also suits GetContentRect and IsInArrowPart, which are const members.

The next question is which modes count as mirrored. TControl has UseRightToLeftAlignment, but it always answers false, so it is no use here. Paint treats every mode except bdLeftToRight as right-aligned text, and I follow that rule for the geometry as well. Paint then takes its text flags from the same predicate, so the caption and the arrow cannot disagree about the direction.

For a drop-down button with a client width of 100, the present split is an arrow part from 85 to 100 and a face from 0 to 87, whatever the mode. Under the new split a left-to-right button keeps exactly those numbers. A mirrored one has the arrow from 0 to 15 and the face from 13 to 100. The two-pixel overlap survives on the other side, and since the arrow is still painted after the face, it still covers the overlap.

GetContentRect follows from the face. If the painter's edge width is 2, it gives 2 to 85 horizontally today in either direction. With the split it still gives 2 to 85 for left-to-right, and 15 to 98 when mirrored. Insetting the face by the edge equals insetting the client rectangle and then moving one side by 13, so no left-to-right result moves. Tests already expect Right to be 100 - 13 minus the edge width for a drop-down button, and that still holds.

The hit test changes in the same way. In a mirrored button 100 wide and 25 high, the point (5, 10) is outside the arrow part today and (90, 10) is inside it; afterwards the answers are reversed. The bounds stay half-open, so x = 14 is in the mirrored arrow part and x = 15 is not, just as 85 is in and 84 is out for left-to-right.

One detail differs slightly: IsInArrowPart now answers false for a kind that has no arrow part, because its arrow rectangle is empty, whereas today it looks only at the coordinates. That is the more honest answer. The mouse handling probably asks only when the button is a cxbkDropDownButton, but the callers still have to be checked for that.

In Paint the parent image under a skin must still cover the whole client area, including what lies behind the arrow part. I therefore keep the full rectangle under the name client for that call and take the split only afterwards. The name r then stands for the face, which is what the later face and focus drawing already expect it to be.

For the menu I swap paLeft and paRight when the button is mirrored and leave paCenter alone. PopupAlignment thus names a side of the left-to-right layout, and the default value does the right thing in both directions. Take a button 100 wide whose left edge is at screen x 500, well inside the work area. With paLeft a right-to-left button opens its menu at 500 with paLeft today; with the swap it opens at 600 with paRight, so the menu should end at the button's right edge. This is a visible difference for anyone who has set paRight by hand to work around the old behaviour, and such code would have to go back to paLeft.

Both the anchor point and the alignment given to the menu have to use the swapped value. If only one of them did, the menu would hang beside the button rather than under it. The work area rule keeps its conditions: at or past the left edge it picks paRight, and at or past the right edge paLeft. A right-to-left button flush with the right edge is then treated as the exact mirror of a left-to-right button flush with the left edge. The height check and the guard that restores the menu's own alignment do not depend on direction.

Tests should pin GetContentRect for a drop-down button in bdLeftToRight and in a right-to-left mode, and for the standard kind, where the mode must change nothing. A press at x = 5 and one at x = 90 in a mirrored button should show through IsDropDownPending which side opens the menu, and a popup test should cover all three PopupAlignment values. A change of mode on a live button probably repaints it already through the inherited handler, which is worth confirming. The header describes the content rectangle as left of the arrow part, and that remark will fit only left-to-right buttons, so it deserves a follow-up.

@@ -26,7 +26,47 @@
 
 namespace {
 constexpr int kArrowPartWidth = 15; // the arrow part of a drop-down button
-constexpr int kArrowIndent = 13;    // how far the face ends before the right edge (the parts overlap by 2)
+constexpr int kArrowIndent = 13;    // how far the face keeps from the arrow's edge (the parts overlap by 2)
+
+// The two parts of a button in client coordinates. Only the drop-down button has an arrow part; the
+// face of any other kind fills the client rectangle, and its arrow rectangle is empty.
+struct TPushButtonParts {
+    TRect face;
+    TRect arrow;
+};
+
+// In any right-to-left mode the button is the mirror image of the left-to-right one: the arrow part
+// lies at the left edge, and the drop-down menu's alignment swaps left and right.
+bool IsMirrored(const TcxCustomButton& button) {
+    return button.GetBiDiMode() != bdLeftToRight;
+}
+
+// The one place that knows where the arrow part lies; painting, layout and hit tests all ask it.
+TPushButtonParts GetParts(const TcxCustomButton& button) {
+    const TRect client = button.GetClientRect();
+    TPushButtonParts parts{client, TRect{0, 0, 0, 0}};
+    if (button.GetKind() != cxbkDropDownButton) return parts;
+    // Example: in a client width of 100 the arrow part is 85..100 and the face 0..87; mirrored, the
+    // arrow part is 0..15 and the face 13..100.
+    parts.arrow = client;
+    if (IsMirrored(button)) {
+        parts.arrow.Right = client.Left + kArrowPartWidth;
+        parts.face.Left += kArrowIndent;
+    } else {
+        parts.arrow.Left = client.Right - kArrowPartWidth;
+        parts.face.Right -= kArrowIndent;
+    }
+    return parts;
+}
+
+// PopupAlignment names a side of the left-to-right layout, so a mirrored button takes the opposite
+// side; paCenter is the same in both.
+TPopupAlignment GetMenuAlignment(const TcxCustomButton& button) {
+    if (!IsMirrored(button)) return button.PopupAlignment;
+    if (button.PopupAlignment == paLeft) return paRight;
+    if (button.PopupAlignment == paRight) return paLeft;
+    return button.PopupAlignment;
+}
 } // namespace
 
 // ---- colours ----
@@ -267,13 +307,11 @@
 }
 
 TRect TcxCustomButton::GetContentRect(TcxButtonState state) const {
-    TRect r = GetClientRect();
+    // The drop-down button's face keeps 13 pixels from the edge where the arrow part lies: the right
+    // one, or the left one when the button is mirrored.
+    const TRect face = GetParts(*this).face;
     const int edge = GetLookAndFeelPainter()->GetButtonEdgeWidth(state);
-    r = TRect{r.Left + edge, r.Top + edge, r.Right - edge, r.Bottom - edge};
-    // The drop-down button's face ends 13 pixels before the right edge, leaving room for the arrow
-    // part.
-    if (kind_ == cxbkDropDownButton) r.Right -= kArrowIndent;
-    return r;
+    return TRect{face.Left + edge, face.Top + edge, face.Right - edge, face.Bottom - edge};
 }
 
 TSize TcxCustomButton::CalcAutoSize() const {
@@ -292,9 +330,10 @@
 }
 
 bool TcxCustomButton::IsInArrowPart(int x, int y) const {
-    const TRect r = GetClientRect();
-    // The arrow part is the rightmost 15 pixels across the full height.
-    return x >= r.Right - kArrowPartWidth && x < r.Right && y >= r.Top && y < r.Bottom;
+    // The arrow part is 15 pixels wide across the full height, at the right edge or, mirrored, at the
+    // left one. A kind without an arrow part has an empty rectangle, which holds no point.
+    const TRect arrow = GetParts(*this).arrow;
+    return x >= arrow.Left && x < arrow.Right && y >= arrow.Top && y < arrow.Bottom;
 }
 
 bool TcxCustomButton::IsUnderCursor() {
@@ -322,16 +361,13 @@
 
 void TcxCustomButton::Paint() {
     if (IsDrawnBySystem()) return;
-    TRect r = GetClientRect();
+    TRect client = GetClientRect();
     const TcxCustomLookAndFeelPainter* painter = GetLookAndFeelPainter();
-    // Under a skin the parent's image is painted first so the skinned button's edges blend with
-    // what lies behind it.
-    if (lookAndFeel_->GetSkinPainter()) PaintParentImage(this, canvas_.get(), r, true);
-    TRect arrow;
-    if (kind_ == cxbkDropDownButton) {
-        arrow = TRect{r.Right - kArrowPartWidth, r.Top, r.Right, r.Bottom};
-        r.Right -= kArrowIndent;
-    }
+    // Under a skin the parent's image is painted first, behind both parts, so the skinned button's
+    // edges blend with what lies behind it.
+    if (lookAndFeel_->GetSkinPainter()) PaintParentImage(this, canvas_.get(), client, true);
+    // From here on r is the face alone.
+    const auto [r, arrow] = GetParts(*this);
     const TcxButtonState state = GetButtonState();
     controlCanvas_->GetFont()->Assign(GetFont());
     TColor color = colors_->GetColor(state);
@@ -351,7 +387,8 @@
         // state's content rectangle, so glyph and caption keep their place from state to state and
         // only the press shift moves them.
         canvas_->ApplyClipRegion(TcxRegion::CreateFromRect(GetContentRect(state)), roSet, true, false);
-        const unsigned biDi = GetBiDiMode() == bdLeftToRight ? 0u : unsigned(DT_RIGHT | DT_RTLREADING);
+        // The text direction follows the same rule as the side of the arrow part.
+        const unsigned biDi = IsMirrored(*this) ? unsigned(DT_RIGHT | DT_RTLREADING) : 0u;
         glyph_->Draw(controlCanvas_.get(), GetContentRect(cxbsDefault), shift, GetText(), layout_, margin_,
                      spacing_, state, biDi, wordWrap_);
     }
@@ -505,11 +542,12 @@
 }
 
 TPoint TcxCustomButton::GetMenuPosition(TPopupMenu* menu, TRect& workArea) const {
+    const TPopupAlignment alignment = GetMenuAlignment(*this);
     int x = 0;
-    // The menu's x is the button's left edge, middle or right edge by PopupAlignment, and its y
-    // the bottom edge.
-    if (PopupAlignment == paRight) x = GetWidth();
-    if (PopupAlignment == paCenter) x = GetWidth() / 2;
+    // The menu's x is the button's left edge, middle or right edge by PopupAlignment, with left and
+    // right swapped in a mirrored button, and its y the bottom edge.
+    if (alignment == paRight) x = GetWidth();
+    if (alignment == paCenter) x = GetWidth() / 2;
     TPoint p = ClientToScreen(TPoint{x, GetHeight()});
     GetMonitorWorkArea(p, workArea);
     const int menuHeight = GetPopupMenuHeight(menu);
@@ -534,11 +572,11 @@
     const TPoint p = GetMenuPosition(menu, workArea);
     const TPopupAlignment saved = menu->Alignment;
     // At or past the work area's left edge the alignment becomes paRight, at or past its right
-    // edge paLeft, otherwise PopupAlignment; the guard puts the menu's own alignment back after
-    // Popup.
+    // edge paLeft, otherwise the one GetMenuPosition placed the point by (PopupAlignment, swapped in
+    // a mirrored button); the guard puts the menu's own alignment back after Popup.
     menu->Alignment = p.X <= workArea.Left    ? paRight
                       : p.X >= workArea.Right ? paLeft
-                                              : PopupAlignment;
+                                              : GetMenuAlignment(*this);
     {
         menu->PopupComponent = this;
         TScopeGuard restoreAlignment{[&] { menu->Alignment = saved; }};
